The structure checks state several of their basics more than once. The walk over our source folders is written out separately for the sources and for the CMake files. Splitting a text into lines is repeated for the project includes and for the platform header check, and the pairing of a CMake file's path with its text is spelled out in full wherever it is used. A change to how the tree is walked could easily reach one check and miss the other. Please have each of these stated once, with the checks still covering the same files and lines and still reporting the same line numbers.

The duplication that matters most is the directory walk. Sources() loops over kSourceFolders, skips a folder that is_directory does not confirm, iterates recursively and keeps regular files that pass IsSource. CMakeFiles() does the same, down to the local std::error_code and the lexically_relative(kTop).generic_string() call, but differs in testing the filename against CMakeLists.txt and in reading the text as well. If someone later teaches one walk to skip a subfolder, the other keeps the old behaviour, and the include check and the link check then quietly look at different trees.

The two walks also differ in a way that looks accidental. Sources() collects into a std::set, so its result is sorted, while CMakeFiles() appends in whatever order recursive_directory_iterator yields, which the standard leaves unspecified. Putting the walk in one function that takes the file test as a parameter removes the repetition and gives both callers the stable order.

I call that function FilesWhere and pass it a plain function pointer, bool (*wanted)(const fs::path&). IsSource already has exactly that signature, and a small IsCMakeFile next to it covers the other case. A template or std::function would work too, but neither test captures anything, so a pointer is enough and needs no further header. Sources() stays as a one-line wrapper, which leaves its callers untouched.

CMakeFiles() keeps its special first step. The top-level CMakeLists.txt lies directly under kTop rather than inside a source folder, so the shared walk does not find it and it must still be added by hand. After it, the function goes through the paths from FilesWhere and reads each one through kTop / path. For a file at world/CMakeLists.txt, the present code stores the pair of "world/CMakeLists.txt" and the text read from entry.path(). The new code stores the same relative path, and the text comes from kTop / "world/CMakeLists.txt", which names the same file.

The one effect on CMakeFiles() is therefore the order of the entries after the first. LinkEdges records the folder of each target in a map, so order could only matter if two files defined a target of the same name, and CMake normally rejects that within one project. Otherwise a sorted list at most changes the sequence in which several link faults are printed, and that sequence becomes the same on every machine.

The second repetition is splitting text into lines. ProjectIncludes wraps its text in a std::istringstream and runs std::getline over it, and the platform header test does the same with a counter beside it. A helper, Lines, that returns the lines as a vector lets both use a range-based for. It copies each line, but these are source files read by a test, so I prefer the simpler loops to a callback that would avoid the copies.

Line numbers need care, because the platform header test prints them when it fails. Today number starts at 1 and goes up after each pass. In the new loop it starts at 0 and goes up at the top of the body, before the expectation is evaluated. Take a file whose text is an include of world/World.h, then an empty line, then #include <SDL.h>. The present loop reaches the SDL line with number equal to 3. Lines returns three elements for that text, the empty one among them, and the new loop also has number equal to 3 at the SDL line.

The edge cases of std::getline carry over because Lines uses the same call. A final newline does not produce an extra empty line, an empty text yields no lines, and a carriage return before the newline stays part of the line, as it does now. Lifetime is safe as well: the string returned by Read is gone once the loop's range expression has been evaluated, but the vector from Lines owns its own strings and lives as long as the loop does.

The third repetition is the type std::vector<std::pair<std::string, std::string>>, which appears in the parameter of LinkEdges and twice in CMakeFiles(). The type alone does not say which string is the path and which is the text, so the comment on LinkEdges has to explain it in parentheses. An alias, FileText, carries that explanation once. I considered a struct with named members, but an alias is the same type, so the structured bindings in LinkEdges and any braced lists passed to it keep working unchanged.

No new test case seems necessary, since the structure checks themselves run through all of this code. What they should pin down is that includes are still found in the sources, that the expected links between targets are still read from the CMake files, and that a misplaced platform header is still reported with its line. The new lines also have to follow the project's clang-format style, because this file probably falls under that check itself, so I keep them within the width and the loop layout already used here.

@@ -50,17 +50,26 @@
     return extension == ".cpp" || extension == ".h" || extension == ".c";
 }
 
-// Source files relative to the top, with '/' separators, in a stable order.
-std::vector<std::string> Sources() {
+bool IsCMakeFile(const fs::path& path) {
+    return path.filename() == "CMakeLists.txt";
+}
+
+// The files in our source folders that `wanted` accepts, relative to the top, with '/'
+// separators, in a stable order.
+std::vector<std::string> FilesWhere(bool (*wanted)(const fs::path&)) {
     std::set<std::string> found;
     for (const char* folder : kSourceFolders) {
         std::error_code error;
         if (!fs::is_directory(kTop / folder, error)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kTop / folder))
-            if (entry.is_regular_file() && IsSource(entry.path()))
+            if (entry.is_regular_file() && wanted(entry.path()))
                 found.insert(entry.path().lexically_relative(kTop).generic_string());
     }
     return {found.begin(), found.end()};
+}
+
+std::vector<std::string> Sources() {
+    return FilesWhere(IsSource);
 }
 
 std::string TopFolder(const std::string& path) {
@@ -85,12 +94,18 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The lines of a text, without their newlines; empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The quoted includes of a file that name a path under a folder ("world/World.h").
 std::vector<std::string> ProjectIncludes(const std::string& text) {
     std::vector<std::string> includes;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(text)) {
         const std::string target = IncludeTarget(line);
         if (target.size() > 2 && target.front() == '"' && target.find('/') != std::string::npos)
             includes.push_back(target.substr(1, target.size() - 2));
@@ -164,9 +179,11 @@
     std::string libraryFolder;
 };
 
-// The links between the targets that the CMake files `files` (path relative to the top, and
-// text) define.
-std::vector<LinkEdge> LinkEdges(const std::vector<std::pair<std::string, std::string>>& files) {
+// A file's path relative to the top, and its text.
+using FileText = std::pair<std::string, std::string>;
+
+// The links between the targets that the CMake files `files` define.
+std::vector<LinkEdge> LinkEdges(const std::vector<FileText>& files) {
     std::map<std::string, std::string> folderOf;
     for (const auto& [path, text] : files)
         for (const char* define : {"add_library", "add_executable"})
@@ -186,17 +203,11 @@
 }
 
 // Every CMake file of the tree, relative to the top, with its text.
-std::vector<std::pair<std::string, std::string>> CMakeFiles() {
-    std::vector<std::pair<std::string, std::string>> files;
+std::vector<FileText> CMakeFiles() {
+    std::vector<FileText> files;
     files.emplace_back("CMakeLists.txt", Read(kTop / "CMakeLists.txt"));
-    for (const char* folder : kSourceFolders) {
-        std::error_code error;
-        if (!fs::is_directory(kTop / folder, error)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(kTop / folder))
-            if (entry.is_regular_file() && entry.path().filename() == "CMakeLists.txt")
-                files.emplace_back(entry.path().lexically_relative(kTop).generic_string(),
-                                   Read(entry.path()));
-    }
+    for (const std::string& path : FilesWhere(IsCMakeFile))
+        files.emplace_back(path, Read(kTop / path));
     return files;
 }
 
@@ -314,11 +325,12 @@
 
     for (const std::string& file : Sources()) {
         if (MayUsePlatformLibraries(file)) continue;
-        std::istringstream lines(Read(kTop / file));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number)
+        int number = 0;
+        for (const std::string& line : Lines(Read(kTop / file))) {
+            ++number;
             EXPECT_FALSE(IncludesPlatformLibrary(line))
                 << file << ":" << number << ": " << line << " (only platform/ may)";
+        }
     }
 }
 
